The key configuration tests let wrong results through. A rebinding run looks only at the mask of the row it pressed, so a disturbed neighbouring mask or a rebinding missing from the saved file goes unnoticed. The defaults test begins with six of the eight masks already at their defaults, and checks two bytes of the file beyond its size. A two-button press is never tried on a binding that was already changed. Make the tests check all eight masks, in memory and in the written file, from starting values that make each claim meaningful, and keep the existing guarantees.

The screen under test has two outputs: the masks in `core::keyConfig` and the file at `core::kKeyConfigPath`. The rebinding loop looks at very little of either. After each run it compares `core::keyConfig.masks[c.action]` with `c.mask` and counts the confirm sounds, and that is all. If binding button 5 to action 1 also overwrote action 2, the test would still pass. It would also pass if the new mask never reached the file, although a player would then lose the binding at the next start.

The defaults test looks thorough because it loops over all the actions, but its starting state undermines the loop. It sets `masks[0]` to 0x800 and `masks[7]` to 0x10, and leaves the other six as the `FrontEnd` constructor set them, which is the default configuration. For actions 1 to 6 the loop therefore compares untouched defaults with defaults. A defaults row that restored only the first and last masks would satisfy it. The file check has a similar hole: it pins the size and bytes 28 and 29, which belong to action 7, so nothing is said about what was stored for action 0.

The cure for the starting state is to reverse the masks, giving action `i` the value `0x800 >> i`. This keeps the two values the test already uses, since it yields 0x800 for action 0 and 0x10 for action 7. It also differs from `0x10 << i` for every action, because the two would agree only if `i` equalled `7 - i`. Take action 1: today it starts at 0x20 and is expected to be 0x20, so a row that skips it passes. With the reversed masks it starts at 0x400, and the same faulty row fails because 0x20 is expected.

For the comparison I want one helper that takes the full expected configuration and checks both outputs, since both tests need the same thing. It builds the expected bytes from the masks, low byte first and in action order, which is the layout the key configuration header documents, and compares the whole vector with what the folder holds. Decoding the file with `core::decodeKeyConfig` would be shorter, but that function fills missing masks with defaults, so a truncated file could look correct. For the same reason I compute the expected defaults in the test instead of calling `core::setDefaultKeyConfig`: a mistake there would otherwise appear on both sides of the comparison.

The two-button rule needs a run of its own. Each rebinding run starts from a fresh `FrontEnd` and makes a single press on a row, so a refused press there leaves a default mask. That result cannot tell a screen that keeps the current binding from one that puts the default back. I therefore bind button 5 on the shot row and button 6 on the bomb row, and then press `kShot | kBomb` on the bomb row. The bomb mask must stay 0x200, whereas a screen that restored the default would leave 0x20. The same run also shows that two rebindings made in one visit are both kept and both written.

A few details matter in the script. Every press is followed by a released frame, because the screen probably ignores input until the pad is released, as the shared menu step does. The run goes back up two rows and leaves with button 7, the same way the rebinding loop leaves. I do not count confirm sounds in the new run, since its subject is the bindings and the loop already covers the sounds.

The existing assertions on the file size and on bytes 28 and 29 stay as they are. They are literal values that do not depend on the helper's own byte arithmetic, so they guard against a mistake in it. The helper's memory check covers every action the old loop did and names the action on failure, so replacing the loop loses nothing. Only the tests change; the screen and the file format stay as they are.

@@ -9,6 +9,24 @@
 namespace {
 
 using namespace fronttest;
+
+// The default masks, worked out here rather than taken from the code under test.
+core::KeyConfig defaultMasks() {
+  core::KeyConfig config = {};
+  for (int i = 0; i < core::kKeyActions; ++i) config.masks[i] = 0x10 << i;
+  return config;
+}
+
+// All eight masks, in memory and in the file the screen wrote (int32
+// little-endian, in action order).
+void expectMasks(const FrontEnd& fe, const core::KeyConfig& expected) {
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < core::kKeyActions; ++i) {
+    EXPECT_EQ(core::keyConfig.masks[i], expected.masks[i]) << "action " << i;
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(expected.masks[i] >> shift));
+  }
+  EXPECT_EQ(fe.folder().read(core::kKeyConfigPath), bytes);
+}
 
 struct RebindCase {
   const char* name;
@@ -40,18 +58,33 @@
     pad.insert(pad.end(), {{1, platform::kPadButton7}});
     const int before = fe.confirmSounds();
     fe.run(frontend::runKeyConfig, pad);
-    EXPECT_EQ(core::keyConfig.masks[c.action], c.mask);
+    core::KeyConfig expected = defaultMasks();
+    expected.masks[c.action] = c.mask;
+    expectMasks(fe, expected);
     EXPECT_EQ(fe.confirmSounds() - before, 2);
   }
 }
 
+TEST(KeyConfig, TwoButtonsKeepABindingMadeBefore) {
+  FrontEnd fe;
+  // Button 5 on the shot row, button 6 on the bomb row, then two buttons there.
+  fe.run(frontend::runKeyConfig,
+         {{1, 0}, {1, kDown}, {1, 0}, {1, platform::kPadButton5}, {1, 0},
+          {1, kDown}, {1, 0}, {1, platform::kPadButton6}, {1, 0}, {1, kShot | kBomb}, {1, 0},
+          {1, kUp}, {1, 0}, {1, kUp}, {1, 0}, {1, platform::kPadButton7}});
+  core::KeyConfig expected = defaultMasks();
+  expected.masks[core::kKeyShot] = platform::kPadButton5;
+  expected.masks[core::kKeyBomb] = platform::kPadButton6;
+  expectMasks(fe, expected);
+}
+
 TEST(KeyConfig, DefaultsRowAndTheFileWrittenOnLeaving) {
   FrontEnd fe;
-  core::keyConfig.masks[0] = 0x800;
-  core::keyConfig.masks[7] = 0x10;
+  // The defaults in reverse order, so that no mask starts at its default.
+  for (int i = 0; i < core::kKeyActions; ++i) core::keyConfig.masks[i] = 0x800 >> i;
   // Up wraps to the defaults row; then down wraps back to row 0 and leaves.
   fe.run(frontend::runKeyConfig, {{1, 0}, {1, kUp}, {1, 0}, {1, kBomb}, {1, 0}, {1, kDown}, {1, 0}, {1, kBomb}});
-  for (int i = 0; i < core::kKeyActions; ++i) EXPECT_EQ(core::keyConfig.masks[i], 0x10 << i);
+  expectMasks(fe, defaultMasks());
   const std::vector<uint8_t> bytes = fe.folder().read(core::kKeyConfigPath);
   ASSERT_EQ(bytes.size(), 32u);
   EXPECT_EQ(bytes[28], 0x00);
